The potion spawner tests cover only the simplest setup: one pool of potions that always has a free one, one spawner, and a delay of five seconds checked to the tick. A spawner could ask a disabled pool, ignore the delay it was given, respawn without the respawn flag or disturb a neighbour's potion, and the tests would still pass. Please cover these situations, along with an empty pool, a spawn request while switched on, an uncollected potion, and a level potion that is already running at placement. Existing checks must stay. Only the tests change.

The fixture builds one world for all the tests. The potion pool stands behind a pool of another kind, three bonuses are chained in its free list, and there is a single m_Spawner. That proves the spawner searches by kind, because taking the first pool would go wrong. It says nothing about two pools of the potion kind, about a disabled pool or about a pool with nothing free.

The bonus group does have rules for those situations. CKGrpBonus::TakeBonus promises a free bonus from the first enabled pool of the kind, and null when that pool has none free. The spawner probably gets its potion through that call, so both halves of the promise should be observable in m_pBonus. I still have to check that Spawn accepts a null result quietly, but a spawner that did not would be exactly what such a test should catch.

To exercise the pool choice I turn m_Other into a second potion pool, set kDisabledBit in its flag word and give it a bonus of its own. The first Spawn must then deliver m_aBonuses[0] from the pool behind. After Despawn, with the bit cleared, the next Spawn must deliver the bonus of the pool in front. Checking the identity of the bonus is better than checking a count, since a count of one would look the same whichever pool was asked.

That needs a bonus outside the existing chain, so m_aBonuses grows from three elements to four. Number 3 is in no pool unless a test puts it there. It also takes over as the stand-in collector in Collect. At present Collect passes m_aBonuses[2], and its comment has to warn that its callers take at most two potions. With number 3 as collector, a test can collect twice and still have the whole chain handed out.

The empty pool is simpler. I clear m_pFree, ask for a potion, and expect m_pBonus to be null and TakenPotions to be 0. Then I put the chain back and ask again, and m_aBonuses[0] must come out. The second request matters, because it shows that a failed one leaves the spawner usable. I make no claim about whether the spawn events fire on the failed request, since nothing I know of settles that.

The timing is checked precisely for one delay only. With a delay of 5 and ticks of 0.5, the tick that sees the collection leaves the countdown at 4.5, eight more bring it to 0.5, and the ninth brings it to 0 and spawns. A spawner that always waited five seconds would pass that test. The new case therefore uses delays of 1 and 2.5 on the same spawner, one after the other, by setting m_fRespawnDelay before each collection.

For a delay of 1 the arithmetic is short. Wait(0.5f) is one tick, which sees the collection and leaves 0.5, so no potion may be out. The following tick reaches 0, and the second potion must be out. For 2.5, four ticks leave 0.5 and the fifth spawns the third potion. A spawner with a fixed delay of five seconds would fail after the very first pair of waits. I avoid a delay as short as one tick, because whether the tick that sees the collection may also spawn is not something the existing checks decide.

The respawn flag also needs its opposite. The class says that a new potion follows the collected one with the respawn flag, yet the timing tests load the spawner with kOn and kRespawn together. A case with kOn alone spawns, collects and waits three seconds against a delay of one second, and expects one potion and one firing of the events. Its counterpart sets the flag but leaves the potion uncollected, and expects the same bonus to be out after the same wait.

The level potion currently becomes active only after a collection. The other moment that matters is placement, where the countdown starts below 0 and a potion is due at once. If the level potion is already active then, nothing may be taken. Once it ends, the potion must come. I let 1.5 seconds pass with a delay of 1 before checking that, so the test does not depend on whether the countdown stands still or runs on while the level potion is active.

Two spawners sharing one pool are an ordinary arrangement for a level, so a second member, m_Neighbour, joins the fixture. After both have spawned, they must hold m_aBonuses[0] and m_aBonuses[1]. Switching m_Spawner off must expire the first bonus once, leave the second unexpired, and leave the neighbour's pointer as it was. The m_iExpired counters of CountedBonus make that visible without any new device.

The spawn message is presently sent only while the spawner is off, where it answers 0 and nothing is taken. A handler that merely swallowed the message would satisfy that. Sending it while the spawner is on, and expecting a potion, closes the hole. Sending it a second time should again answer 0 but take nothing further and fire no events again. In the same spirit, the sound check compares x and y with the spawner's position as well as z with 3, and the five-second test expects the events a second time when the second potion comes.

These cases repeat a few steps: waiting in half-second ticks, switching by message and running the level potion. Writing the loops and byte variables out again in each test would bury the point of each one, so I put them in Wait, Switch and SetLevelPotion, and the existing tests use them too. Half-second steps stay because they are exact in floating point. Wait(3.0f) is six ticks and Wait(4.0f) is eight, so the converted tests keep their timing.

Switch contains the expectation that the message answers 0. The existing off check therefore survives, and the two calls that ignored the answer now test it as well. The record without sounds gets its own helper, LoadSilent, because the neighbour needs the same thing as the activation cases. It returns the result of Load instead of asserting inside, so that ASSERT_TRUE at the call still ends the test when the load fails.

I considered turning the suite into value-parameterised tests, but the situations differ in their steps and not just in their numbers, so a table would need flags to steer it. Separate tests with plain names also tell the reader which rule broke. The two delays are the one place where a loop fits, and the delay is included in the failure text there.

@@ -1,5 +1,6 @@
 // The potion spawner seen from outside: which potions it takes from the bonus group and
-// when, how it waits for the respawn delay, and what switching it off does.
+// when, how it waits for the respawn delay, what holds a potion back, and what switching it
+// off does to its own potion and to that of a spawner sharing the pool.
 #include <gtest/gtest.h>
 
 #include "devices/sound/CKSound.h"
@@ -29,7 +30,8 @@
 protected:
     // The pool of potions stands second in the group, behind a pool of another kind, so the
     // spawner has to search by kind and cannot take the first pool. Three bonuses are chained in
-    // the free list and are handed out from its head: 0 first, then 1.
+    // the free list and are handed out from its head: 0 first, then 1, then 2. Bonus 3 is in no
+    // pool unless a test puts it in one.
     void SetUp() override {
         LevelHookTest::SetUp();
         m_Pool.m_i32BonusKind = CKHkY6PotionSpawner::kPotionKind;
@@ -59,6 +61,13 @@
         spec.respawnDelay = a_fDelay;
         ASSERT_TRUE(Load(&m_Spawner, testdata::PotionSpawnerRecord(hook, spec), {&m_Sounds}));
     }
+    // The record names no sounds and gets an empty object list, so the spawner must work without
+    // a dictionary.
+    bool LoadSilent(CKHkY6PotionSpawner* a_pSpawner, uint32_t a_ui32Flags) {
+        testdata::HookSpec hook;
+        hook.flags = a_ui32Flags;
+        return Load(a_pSpawner, testdata::PotionSpawnerRecord(hook, {}), {});
+    }
     // Counts the pool's active list. A collected potion is still in it, so the number grows with
     // each spawn in the respawn tests and does not fall on collection.
     uint32_t TakenPotions() const { return CKGrpBonusPool::CountList(m_Pool.m_pActive); }
@@ -66,18 +75,33 @@
     void Collect() {
         ASSERT_NE(m_Spawner.m_pBonus, nullptr);
         const CVector3 velocity{0, 0, 0};
-        // The third bonus merely stands in as the collecting object. The tests that call this take
-        // at most two potions, so it is not spawned in them.
-        m_Spawner.m_pBonus->SetCollected(&velocity, &m_aBonuses[2]);
+        // Bonus 3 merely stands in as the collecting object. The tests that call this leave it
+        // out of the pools, so it is not spawned in them.
+        m_Spawner.m_pBonus->SetCollected(&velocity, &m_aBonuses[3]);
+    }
+    // Lets a multiple of half a second go by for m_Spawner, in ticks of 0.5 s.
+    void Wait(float a_fSeconds) {
+        for (float fPassed = 0.0f; fPassed < a_fSeconds; fPassed += 0.5f) Tick(&m_Spawner, 0.5f);
+    }
+    // The on message reads a byte through its parameter: 0 switches the spawner off, 1 on.
+    void Switch(bool a_bOn) {
+        uint8_t ui8On = a_bOn ? 1 : 0;
+        EXPECT_EQ(m_Spawner.HandleMessage(CKHkY6PotionSpawner::kOnMessage, &ui8On), 0);
+    }
+    void SetLevelPotion(bool a_bActive) {
+        if (a_bActive)
+            m_Potion.m_ui8State |= CKGrpY6LevelPotion::kStateActive;
+        else
+            m_Potion.m_ui8State &= ~CKGrpY6LevelPotion::kStateActive;
     }
 
     CKGrpBonus m_Group;
     CKGrpBonusPool m_Other, m_Pool;
-    CountedBonus m_aBonuses[3];
+    CountedBonus m_aBonuses[4];
     CKGrpY6LevelPotion m_Potion;
     CKSound m_aSounds[2];
     CKSoundDictionaryID m_Sounds;
-    CKHkY6PotionSpawner m_Spawner;
+    CKHkY6PotionSpawner m_Spawner, m_Neighbour;
 };
 
 TEST_F(PotionSpawnerTest, SpawnsAPotionAtItsSpotWithItsSoundsAndEvents) {
@@ -88,12 +112,54 @@
     EXPECT_EQ(TakenPotions(), 1u) << "from the pool of kind 6";
     EXPECT_EQ(m_Spawner.m_fCountdown, 0.0f);
     EXPECT_EQ(m_Triggers.Count(&m_Spawner.m_SpawnEvents), 1);
-    for (const CKSound& sound : m_aSounds) EXPECT_EQ(sound.m_Position.z, 3.0f) << "both sounds placed at the spot";
+    for (const CKSound& sound : m_aSounds) {
+        EXPECT_EQ(sound.m_Position.x, m_Spawner.m_Position.x);
+        EXPECT_EQ(sound.m_Position.y, m_Spawner.m_Position.y);
+        EXPECT_EQ(sound.m_Position.z, 3.0f) << "both sounds placed at the spot";
+    }
     // The potion is still out, so this request neither takes another one nor fires the events
     // again.
     m_Spawner.Spawn();
     EXPECT_EQ(TakenPotions(), 1u) << "one potion out at a time";
     EXPECT_EQ(m_Triggers.Count(&m_Spawner.m_SpawnEvents), 1);
+}
+
+TEST_F(PotionSpawnerTest, ASpawnRequestWhileOnBringsOnePotion) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn);
+    // The second request finds the potion still out. It is consumed like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_Spawner.HandleMessage(CKHkY6PotionSpawner::kSpawnMessage, nullptr), 0);
+        EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[0]);
+        EXPECT_EQ(TakenPotions(), 1u);
+        EXPECT_EQ(m_Triggers.Count(&m_Spawner.m_SpawnEvents), 1);
+    }
+}
+
+TEST_F(PotionSpawnerTest, TheFirstEnabledPoolOfPotionsIsAsked) {
+    // Both pools hold potions here, and the one in front starts out disabled.
+    m_Other.m_i32BonusKind = CKHkY6PotionSpawner::kPotionKind;
+    m_Other.m_ui32Flags |= CKGrpBonusPool::kDisabledBit;
+    m_Other.m_pFree = &m_aBonuses[3];
+    LoadSpawner(CKHkY6PotionSpawner::kOn);
+    m_Spawner.Spawn();
+    EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[0]) << "the disabled pool is passed over";
+    m_Spawner.Despawn();
+    m_Other.m_ui32Flags &= ~CKGrpBonusPool::kDisabledBit;
+    m_Spawner.Spawn();
+    EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[3]) << "the pool in front is enabled again";
+}
+
+TEST_F(PotionSpawnerTest, AnEmptyPoolGivesNothingUntilAPotionIsFree) {
+    m_Pool.m_pFree = nullptr;
+    LoadSpawner(CKHkY6PotionSpawner::kOn);
+    m_Spawner.Spawn();
+    EXPECT_EQ(m_Spawner.m_pBonus, nullptr);
+    EXPECT_EQ(TakenPotions(), 0u);
+    // The request that failed does not stand in the way of the next one.
+    m_Pool.m_pFree = &m_aBonuses[0];
+    m_Spawner.Spawn();
+    EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[0]);
+    EXPECT_EQ(TakenPotions(), 1u);
 }
 
 TEST_F(PotionSpawnerTest, ANewPotionComesFiveSecondsAfterTheLastIsCollected) {
@@ -109,34 +175,75 @@
     // Eight halves take the countdown from 4.5 to 0.5, and the ninth tick brings it to 0 and
     // spawns. With the tick that saw the collection that is ten ticks, or 5 s. Steps of 0.5 are
     // exact in floating point, so the comparisons are too.
-    for (int i = 0; i < 8; ++i) Tick(&m_Spawner, 0.5f);
+    Wait(4.0f);
     EXPECT_EQ(TakenPotions(), 1u) << "4.5 s";
-    Tick(&m_Spawner, 0.5f);
+    Wait(0.5f);
     EXPECT_EQ(TakenPotions(), 2u) << "5 s";
     EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[1]);
+    EXPECT_EQ(m_Triggers.Count(&m_Spawner.m_SpawnEvents), 2) << "the events go with each potion";
+}
+
+TEST_F(PotionSpawnerTest, TheRespawnDelayDecidesWhenTheNextPotionComes) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn | CKHkY6PotionSpawner::kRespawn);
+    m_Spawner.Spawn();
+    for (const float fDelay : {1.0f, 2.5f}) {
+        const uint32_t ui32Before = TakenPotions();
+        m_Spawner.m_fRespawnDelay = fDelay;
+        Collect();
+        Wait(fDelay - 0.5f);
+        EXPECT_EQ(TakenPotions(), ui32Before) << "half a second short of " << fDelay;
+        Wait(0.5f);
+        EXPECT_EQ(TakenPotions(), ui32Before + 1) << fDelay;
+    }
+}
+
+TEST_F(PotionSpawnerTest, NoPotionFollowsWithoutTheRespawnFlag) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn, 1.0f);
+    m_Spawner.Spawn();
+    Collect();
+    Wait(3.0f);
+    EXPECT_EQ(TakenPotions(), 1u);
+    EXPECT_EQ(m_Triggers.Count(&m_Spawner.m_SpawnEvents), 1);
+}
+
+TEST_F(PotionSpawnerTest, APotionNobodyCollectsStaysOut) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn | CKHkY6PotionSpawner::kRespawn, 1.0f);
+    m_Spawner.Spawn();
+    Wait(3.0f);
+    EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[0]);
+    EXPECT_EQ(TakenPotions(), 1u);
+}
+
+TEST_F(PotionSpawnerTest, ALevelPotionRunningAtPlacementHoldsTheFirstPotionBack) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn | CKHkY6PotionSpawner::kRespawn, 1.0f);
+    SetLevelPotion(true);
+    m_Spawner.PlaceFromState();
+    Wait(3.0f);
+    EXPECT_EQ(TakenPotions(), 0u);
+    SetLevelPotion(false);
+    // Longer than the delay, so it does not matter here what the countdown did meanwhile.
+    Wait(1.5f);
+    EXPECT_EQ(TakenPotions(), 1u);
 }
 
 TEST_F(PotionSpawnerTest, NoRespawnWhileTheLevelPotionRunsOrTheSpawnerIsOff) {
     LoadSpawner(CKHkY6PotionSpawner::kOn | CKHkY6PotionSpawner::kRespawn, 1.0f);
     m_Spawner.Spawn();
     Collect();
-    m_Potion.m_ui8State |= CKGrpY6LevelPotion::kStateActive;
-    // Six ticks are 3 s, three times the delay of 1 s, so it is the active level potion that holds
-    // the spawn back and not the countdown.
-    for (int i = 0; i < 6; ++i) Tick(&m_Spawner, 0.5f);
+    SetLevelPotion(true);
+    // The wait is three times the delay of 1 s, so it is the active level potion that holds the
+    // spawn back and not the countdown.
+    Wait(3.0f);
     EXPECT_EQ(TakenPotions(), 1u) << "the level potion is active";
-    m_Potion.m_ui8State &= ~CKGrpY6LevelPotion::kStateActive;
-    // The on message reads a byte through its parameter: 0 switches the spawner off, 1 on.
-    uint8_t ui8Off = 0;
-    EXPECT_EQ(m_Spawner.HandleMessage(CKHkY6PotionSpawner::kOnMessage, &ui8Off), 0);
-    for (int i = 0; i < 6; ++i) Tick(&m_Spawner, 0.5f);
+    SetLevelPotion(false);
+    Switch(false);
+    Wait(3.0f);
     EXPECT_EQ(TakenPotions(), 1u) << "off";
     // The request is consumed with 0 although nothing is spawned, so the return value does not
     // tell whether a potion came.
     EXPECT_EQ(m_Spawner.HandleMessage(CKHkY6PotionSpawner::kSpawnMessage, nullptr), 0);
     EXPECT_EQ(TakenPotions(), 1u) << "a spawn request while off";
-    uint8_t ui8On = 1;
-    m_Spawner.HandleMessage(CKHkY6PotionSpawner::kOnMessage, &ui8On);
+    Switch(true);
     // One tick is enough: being off did not start the delay again.
     Tick(&m_Spawner, 0.5f);
     EXPECT_EQ(TakenPotions(), 2u) << "the countdown ran out long ago";
@@ -146,8 +253,7 @@
 TEST_F(PotionSpawnerTest, SwitchingOffExpiresThePotionThatIsOut) {
     LoadSpawner(CKHkY6PotionSpawner::kOn | CKHkY6PotionSpawner::kRespawn);
     m_Spawner.Spawn();
-    uint8_t ui8Off = 0;
-    m_Spawner.HandleMessage(CKHkY6PotionSpawner::kOnMessage, &ui8Off);
+    Switch(false);
     EXPECT_EQ(m_aBonuses[0].m_iExpired, 1);
     EXPECT_EQ(m_Spawner.m_pBonus, nullptr);
     EXPECT_FALSE(m_Spawner.m_ui32Flags & CKHkY6PotionSpawner::kOn);
@@ -158,6 +264,20 @@
     m_Spawner.ResetToInitial();
     EXPECT_EQ(m_Spawner.m_pBonus, nullptr);
     EXPECT_EQ(m_aBonuses[1].m_iExpired, 0) << "a reset forgets the potion without expiring it";
+}
+
+TEST_F(PotionSpawnerTest, SwitchingOffLeavesTheNeighboursPotionAlone) {
+    LoadSpawner(CKHkY6PotionSpawner::kOn);
+    ASSERT_TRUE(LoadSilent(&m_Neighbour, CKHkY6PotionSpawner::kOn));
+    // Both take from the one pool, each a potion of its own.
+    m_Spawner.Spawn();
+    m_Neighbour.Spawn();
+    EXPECT_EQ(m_Spawner.m_pBonus, &m_aBonuses[0]);
+    EXPECT_EQ(m_Neighbour.m_pBonus, &m_aBonuses[1]);
+    Switch(false);
+    EXPECT_EQ(m_aBonuses[0].m_iExpired, 1);
+    EXPECT_EQ(m_aBonuses[1].m_iExpired, 0);
+    EXPECT_EQ(m_Neighbour.m_pBonus, &m_aBonuses[1]);
 }
 
 TEST_F(PotionSpawnerTest, ActivationSpawnsWithItsFlagAndDeactivationDespawns) {
@@ -171,11 +291,7 @@
                           {CKHkY6PotionSpawner::kSpawnOnActivation, 0}};
     for (const Case& c : cases) {
         CKHkY6PotionSpawner spawner;
-        testdata::HookSpec hook;
-        hook.flags = c.flags;
-        // The record names no sounds and gets an empty object list, so a spawner must work without
-        // a dictionary.
-        ASSERT_TRUE(Load(&spawner, testdata::PotionSpawnerRecord(hook, {}), {}));
+        ASSERT_TRUE(LoadSilent(&spawner, c.flags));
         // The pool is shared by the cases, so each one is measured by the difference.
         const uint32_t ui32Before = TakenPotions();
         spawner.OnActivate();
